When a picture template and its picture do not match, the tool stops at the first mismatch and does not say where it is. A misspelled field is the worst case: the tool says only that the expected field is absent and never mentions the misspelled one. Whoever edits a template must then rebuild once per mistake and search the SVG by hand. One run should report every mismatch, and a field that the picture does not fill should come with its line number. Templates that match should produce the same output, and a mismatch should still fail the build.

The weakness is in fill. It walks the fields map, searches the text for each @NAME@, and returns std::nullopt as soon as one name is missing. Only if every field is found does it run a regular expression over the result to look for a leftover placeholder, and that check also stops at the first hit. There is a single std::string for the problem, so one run can never say more than one thing.

A misspelling shows the cost best. Suppose the fields are HEIGHT with value 576 and NUMERAL with value 2, and the template has @HEIGHT@ on line 1 and @NUMREAL@ on line 2. Today HEIGHT is replaced, NUMERAL is not found, and the message is "the template has no @NUMERAL@". That is true but unhelpful, because the text that needs correcting is @NUMREAL@. The leftover search would find it, but the function returns before getting there.

The second case is a template with stray fields, say @COLOR@ on line 3 and @TITLE@ on line 9, with both expected fields present. Today the message names @COLOR@ only, without a line. After that is corrected, the next build names @TITLE@. Two mistakes take two failing builds to discover.

The line number cannot simply be added to the present leftover check. That check runs on text that has already been changed, so its offsets belong to the partly filled result. With values that contain no newline the line count would still come out right, but that rests on the values rather than on the template. I would rather take positions from the template itself, before anything is replaced.

So I turn the work around: read the template once from left to right, collect each placeholder with its offsets and line, and then look each name up in the fields. A name that is found gives its value to the output. A name that is not found becomes a problem with a line. After the pass, each field that was never used becomes a problem of its own.

The smaller alternative is to keep the replace loop, append to a list instead of returning, and loop over the regular expression matches at the end. It would report everything, but it would keep two separate notions of what a placeholder is, one built from the field name and one from the pattern, and the positions would still refer to the changed text. A single scan gives one definition and serves both checks.

The scan has to accept exactly what the pattern @[A-Z0-9]+@ accepts: an @, at least one capital Latin letter or digit, and a closing @. I compare characters against those ranges directly instead of calling std::isupper, which depends on the locale and needs care with the negative char values that UTF-8 text produces. An @ that does not open such a name stays plain text, as it does today. When the run of name characters ends at something other than @, scanning resumes at that character, so in "@@HEIGHT@" the second @ still opens a field.

Counting lines fits into the same loop. A name cannot contain a newline, so every newline is met outside a placeholder and counted once. Files with CRLF endings work as well, because only the line feed is counted.

One corner differs for placeholders that share an @ sign. In "@X@NUMERAL@" the present code replaces @NUMERAL@ first and leaves "@X" behind. A left-to-right scan takes @X@ as the field and reports it as unfilled. Such a template is ambiguous, and refusing it seems better to me than choosing a reading by the order of the map. I do not expect a real template to contain this, but the existing ones should be checked once by building all the pictures.

Another consequence is that an inserted value is never scanned again. Today a value that happened to look like @NAME@ could be replaced by a later field or caught by the leftover check. The values are probably all short words and numbers, so no output should change, and treating values as finished text is the cleaner rule.

The result type changes with this. An optional string plus an out-parameter suits one problem, but not several. I return a small struct with the text and a vector of problems, where each problem has an optional line, since an absent field has no place in the template. The text is only meaningful when the vector is empty, so main tests the vector first and writes nothing otherwise.

For the messages I keep the two existing wordings and the prefix with the template path and the picture name. The only addition is a colon and the line number after the path when a line is known. For the misspelled example with a template called grade.svg and picture Image35, the output becomes "picture_template: grade.svg:2, Image35: the template's @NUMREAL@ is not filled for this picture", followed by "picture_template: grade.svg, Image35: the template has no @NUMERAL@". Next to each other, the two lines explain the mistake. The exit code for a mismatch stays 1.

I list the unfilled fields first, in reading order, and the absent ones after them in map order. A stray field that occurs three times is reported three times, because each occurrence has to be corrected and each has its own line. An absent field is reported once. To know which fields were used I keep a set of names, so a field that occurs several times in the template is still filled everywhere and counts as present.

A test should pin down four things: a matching template yields the same bytes as before, including a field that is used twice; the misspelled template gives both messages and exit code 1; two stray fields on different lines are both reported with their own line numbers; and a lone @ in the text passes through untouched. A mismatch should also leave the output path unwritten, since the output file is opened only after the problems have been checked.

The regular expression goes away entirely, so its header is replaced by the one for the set, and the vector needs its own include. The comment at the top should also say that mismatches are reported together, because whoever edits a template is likely to start reading there.

@@ -5,6 +5,8 @@
 //     picture_template <template.svg> <ImageN> <output.svg>
 // The rules pictures take their tables from GradeScale, so the table a pupil reads
 // before a level is the one that grades it. Fields in a template look like @NAME@.
+// A template that does not match its picture is refused, and all mismatches are
+// reported together, so that one build shows everything there is to correct.
 
 #include "GradeScale.h"
 
@@ -13,14 +15,35 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// One @NAME@ of a template: begin and end enclose both @ signs, name leaves them out.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    int line;
+    std::string name;
+};
+
+// One mismatch of template and picture; a field the template lacks has no line.
+struct Problem {
+    std::optional<int> line;
+    std::string what;
+};
+
+// The text is complete only when there are no problems.
+struct FilledTemplate {
+    std::string text;
+    std::vector<Problem> problems;
+};
 
 struct RulesPicture {
     std::string_view name;
@@ -92,26 +115,61 @@
     return std::nullopt;
 }
 
-// Replaces every @NAME@ of the template. A field the template lacks, or one left
-// over that nobody fills, means template and picture do not belong together.
-std::optional<std::string> fill(std::string text, const Fields &fields, std::string &problem)
-{
-    for (const auto &[name, value] : fields) {
-        const std::string placeholder = "@" + name + "@";
-        std::size_t at = text.find(placeholder);
-        if (at == std::string::npos) {
-            problem = "the template has no " + placeholder;
-            return std::nullopt;
-        }
-        for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
-    }
-    std::smatch leftover;
-    if (std::regex_search(text, leftover, std::regex("@[A-Z0-9]+@"))) {
-        problem = "the template's " + leftover.str() + " is not filled for this picture";
-        return std::nullopt;
-    }
-    return text;
+bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Every @NAME@ of the template, in reading order. Any other @ is plain text.
+std::vector<Placeholder> findPlaceholders(std::string_view text)
+{
+    std::vector<Placeholder> found;
+    int line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '@') {
+            if (text[at] == '\n')
+                ++line;
+            ++at;
+            continue;
+        }
+        const std::size_t nameBegin = at + 1;
+        std::size_t nameEnd = nameBegin;
+        while (nameEnd < text.size() && isNameCharacter(text[nameEnd]))
+            ++nameEnd;
+        if (nameEnd == nameBegin || nameEnd == text.size() || text[nameEnd] != '@') {
+            at = nameEnd; // this may be an @ that opens a field itself
+            continue;
+        }
+        found.push_back({ at, nameEnd + 1, line, std::string(text.substr(nameBegin, nameEnd - nameBegin)) });
+        at = nameEnd + 1;
+    }
+    return found;
+}
+
+// Replaces every @NAME@ of the template. A field the template lacks, or one in it
+// that nobody fills, means template and picture do not belong together.
+FilledTemplate fill(std::string_view text, const Fields &fields)
+{
+    FilledTemplate filled;
+    std::set<std::string> used;
+    std::size_t copied = 0;
+    for (const Placeholder &placeholder : findPlaceholders(text)) {
+        const auto field = fields.find(placeholder.name);
+        if (field == fields.end()) {
+            filled.problems.push_back({ placeholder.line,
+                "the template's @" + placeholder.name + "@ is not filled for this picture" });
+            continue;
+        }
+        used.insert(placeholder.name);
+        filled.text += text.substr(copied, placeholder.begin - copied);
+        filled.text += field->second;
+        copied = placeholder.end;
+    }
+    filled.text += text.substr(copied);
+
+    for (const auto &field : fields) {
+        if (!used.contains(field.first))
+            filled.problems.push_back({ std::nullopt, "the template has no @" + field.first + "@" });
+    }
+    return filled;
 }
 
 } // namespace
@@ -139,15 +197,19 @@
         return 1;
     }
 
-    std::string problem;
-    const std::optional<std::string> picture = fill(text.str(), *fields, problem);
-    if (!picture) {
-        std::cerr << "picture_template: " << templatePath << ", " << pictureName << ": " << problem << '\n';
+    const FilledTemplate picture = fill(text.str(), *fields);
+    if (!picture.problems.empty()) {
+        for (const Problem &problem : picture.problems) {
+            std::cerr << "picture_template: " << templatePath;
+            if (problem.line)
+                std::cerr << ':' << *problem.line;
+            std::cerr << ", " << pictureName << ": " << problem.what << '\n';
+        }
         return 1;
     }
 
     std::ofstream output(outputPath, std::ios::binary);
-    if (!(output << *picture) || !output.flush()) {
+    if (!(output << picture.text) || !output.flush()) {
         std::cerr << "picture_template: cannot write " << outputPath << '\n';
         return 1;
     }
